An unsigned integer above 9223372036854775807 is encoded as a different number today. The largest `qulonglong` goes on the wire as -1, and the receiver has no way to notice, because the message is perfectly well formed. The wire format has only signed integers, so such a value cannot be represented. Encoding it should fail with a `FormatException` that states the offending number, just as an unsupported type already fails. Integers that fit the signed 64-bit range must keep exactly the bytes they have now, including the choice between 32 and 64 bits.

The integer branch of `writeValue` handles `UInt`, `LongLong`, `ULongLong`, `Long` and `ULong` together and starts with `const qint64 n = value.toLongLong()`. For the signed types and for `UInt` that conversion is lossless. For `ULongLong`, and for `ULong` on platforms where `unsigned long` has 64 bits, the upper half of the range does not fit in a `qint64`. The conversion then wraps around to a negative number without any complaint, and the rest of the branch works on that wrong number.

The width selection makes the result look even more ordinary. Take a variant holding 18446744073709551615. `toLongLong()` turns it into -1, which lies inside the `qint32` range, so the present lines write the tag `kInt32` and four FF bytes. The receiver reads a valid 32-bit -1. A variant holding 9223372036854775808 becomes the smallest `qint64` and is written as `kInt64` followed by seven zero bytes and 80. Both messages are well formed, so no check on the reading side can catch the mistake.

The sender is the only party that still knows the true value, so the check belongs in the encoder, before the conversion to a signed type. I read the unsigned types with `toULongLong()`, compare the result with the largest `qint64`, and throw when it is greater. With the new lines, 18446744073709551615 and 9223372036854775808 both raise a `FormatException` whose text contains the number. 9223372036854775807 still passes, because the comparison is strictly greater-than.

I considered sending these values in some other form. A double is available as `kFloat64`, but it cannot hold every integer of that size exactly, so it would replace one silent change with another. A string would arrive as a different type, which the receiver probably does not expect. A new tag would need support on the other side as well, since the tag numbers are part of the wire format. Refusing the value is the only option that changes nothing for existing receivers.

`FormatException` is the natural choice of error, because the end of `writeValue` already throws it with the prefix "Unsupported value: " for a type it cannot encode. I keep that prefix, so that both refusals read alike. Including the number in the text is worthwhile here, because the type name alone would be misleading: a `qulonglong` is fine in general, and only this particular value is not.

The signed and unsigned types now need separate case groups, yet both must choose between 32 and 64 bits by the same rule. Copying the width selection into each group would invite them to drift apart, so I move it into a helper, `writeInteger`, which takes a `qint64`. A second helper, `writeUnsigned`, does the range check and then calls the first. The narrow types such as `UShort` and `UChar` can use `writeInteger` too. Their values always fit in 32 bits, so they still get `kInt32` and four bytes, and the separate copy of that code disappears.

Values that fit must not change by a single byte. A `uint` of 3000000000 is a good check, because it is too large for `qint32` but harmless for `qint64`. Under the present lines it gives 04 00 5E D0 B2 00 00 00 00. Under the new lines it goes through `writeUnsigned`, passes the range check and reaches the 64-bit branch of `writeInteger`, which produces the same nine bytes. An unsigned 5 still ends up as `kInt32`, since the width continues to follow the value and not the source type.

The throw happens before the tag of the integer is appended, so the refused value itself leaves nothing in the buffer. An enclosing list or map is a different matter, because its tag and size may already have been written. The comment above the final throw explains this for unsupported types, and the same now applies to an integer out of range, so I extend that comment. The description at the top of the file also lists what raises `FormatException` and needs the new case. Besides that, the code uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For callers, the visible difference is an exception where a wrong number used to be sent. `MethodChannel` passes method arguments to `encodeMethodCall` and handler results to `encodeSuccessEnvelope`, so an oversized value in either place should now surface as a `FormatException`. Unsupported types can already raise that exception on the same paths, so this is probably no new kind of failure for them, but it is worth checking how a handler's result is treated when encoding throws.

A test should pin both sides of the boundary. As a `qulonglong`, 9223372036854775807 should decode to the same number, while 9223372036854775808 and 18446744073709551615 should throw, the latter because its wrapped value even takes the 32-bit form. One oversized value inside a `QVariantList` should throw as well. For unchanged output, 2147483647 and 2147483648 as unsigned values should give `kInt32` and `kInt64` respectively, and a negative `qlonglong` should still round-trip.

@@ -4,12 +4,14 @@
  * through `writeValue` and `readValue`, which share one growing buffer or one advancing position.
  * Alignment is counted from the start of that buffer, so nested values can't be encoded separately
  * and pasted in. The method codec writes its values back to back with the same functions, without
- * an extension. Malformed input and unsupported types raise `FormatException`.
+ * an extension. Malformed input, unsupported types and unsigned integers beyond the signed 64-bit
+ * range raise `FormatException`.
  */
 #include "fluxon_component/channel/standard_codec.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace qp {
 
@@ -47,6 +49,29 @@
     }
 }
 
+// The width follows the value, not the source type: 2147483647 is written as 32 bits, 2147483648
+// as 64. A reader therefore can't expect a 64-bit variant back for a small number.
+void writeInteger(QByteArray& out, qint64 n) {
+    if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()) {
+        out.append(char(kInt32));
+        qint32 v = qToLittleEndian<qint32>(qint32(n));
+        out.append(reinterpret_cast<const char*>(&v), 4);
+    } else {
+        out.append(char(kInt64));
+        qint64 v = qToLittleEndian<qint64>(n);
+        out.append(reinterpret_cast<const char*>(&v), 8);
+    }
+}
+
+// The format has signed integers only. A larger number would wrap around to a negative one, which
+// the reader couldn't tell from a real one: 18446744073709551615 would arrive as -1.
+void writeUnsigned(QByteArray& out, quint64 n) {
+    if (n > quint64(std::numeric_limits<qint64>::max())) {
+        throw FormatException(QStringLiteral("Unsupported value: %1 exceeds the signed 64-bit range").arg(n));
+    }
+    writeInteger(out, qint64(n));
+}
+
 // Compares against the remaining bytes instead of computing `pos + count`, which could overflow.
 // With 10 bytes, position 8 and count 3, only 2 remain and it throws. The negative check also
 // catches a 32-bit size that turned negative in a narrower `qsizetype`.
@@ -126,32 +151,18 @@
         case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
-        case QMetaType::UChar: {
-            out.append(char(kInt32));
-            qint32 v = qToLittleEndian<qint32>(value.toInt());
-            out.append(reinterpret_cast<const char*>(&v), 4);
-            return;
-        }
+        case QMetaType::UChar:
+            writeInteger(out, value.toInt());
+            return;
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+            writeInteger(out, value.toLongLong());
+            return;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong: {
-            const qint64 n = value.toLongLong();
-            // The width follows the value, not the source type: 2147483647 is written as 32 bits,
-            // 2147483648 as 64. A reader therefore can't expect a 64-bit variant back for a small
-            // number.
-            if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()) {
-                out.append(char(kInt32));
-                qint32 v = qToLittleEndian<qint32>(qint32(n));
-                out.append(reinterpret_cast<const char*>(&v), 4);
-            } else {
-                out.append(char(kInt64));
-                qint64 v = qToLittleEndian<qint64>(n);
-                out.append(reinterpret_cast<const char*>(&v), 8);
-            }
-            return;
-        }
+        case QMetaType::ULong:
+            writeUnsigned(out, value.toULongLong());
+            return;
         case QMetaType::Double:
         case QMetaType::Float: {
             out.append(char(kFloat64));
@@ -217,7 +228,8 @@
         return;
     }
     // The tag and size of an enclosing list or map may already be in `out` by now, so after this
-    // exception the buffer holds a partial message and must be dropped.
+    // exception, or the one for an unsigned integer out of range, the buffer may hold a partial
+    // message and must be dropped.
     throw FormatException(QStringLiteral("Unsupported value: ") + QString::fromLatin1(value.typeName()));
 }
 
